The LOD mesh tests store meshes that are mostly empty. The packed vertices, faces, face levels, wedge collapse data, material slots, offset and rotation are zero or empty in each record, so a mistake in how one of them is stored would go unnoticed. Old data is tried with a single version 1 record. Please have the tests store and load a mesh with content in each part (a null material reference is enough), fix the byte order of the record's opening fields, and cover old records of versions 0 and 1 with differing amounts of dropped data, including saving them again in the current form.

The stored form of ULodMesh is what packages on disk contain, so it is the part of this class where a silent change does the most damage. The present tests check the size of one record, the version byte, the order of the six settings and a few loaded values. They say very little about what lies in the middle of the record.

StoredForm fills the settings and one FMeshMaterial and leaves the rest untouched. Its size assertion adds 4 + 4 + 1 + 1 + 36 + 1 + 1 + 1 + 1 + (1 + 8) + 24, which is 83 bytes beyond the primitive's data. Six of those single bytes are the counts of empty arrays, and the 36 placement bytes carry no value that the test ever looks at.

The old-data test goes a little further, with a scale of (1, 2, 3), one wedge and one setting. Even there the offset and the rotation are written as zeros, and of the wedge only PointIndex is compared. Its U and V are set to 0.5 and 0.25 but never read back.

Two mistakes show the gap. Suppose Serialize exchanges LocalOffset and LocalRotation in both directions. Both take 12 bytes, so the record still has 83 bytes of its own, and because neither is ever given a value, every present check passes. With an offset of (4, 5, 6) and a rotation of 0x100, 0x200, 0x300, the bytes after the scale must begin with the bits of 4.0f, and such a record begins with 0x100 there.

Or suppose the serialiser of FMeshFace forgets MaterialIndex. Today no LOD mesh in these tests has a face, so that operator never runs on an element here. With one face of wedges 11, 12, 13 and material 14, the loaded face has material 0 and the comparison with 14 fails.

I want one filled mesh that several tests share, so FillLodMesh sets it up and ExpectFilledLodMesh compares each part. Keeping the two side by side means a new field is added in both places at once. The values differ from part to part, and the two arrays of plain words have three and two elements, so reading one in place of the other shows up either in the count or in the values.

The single entry in Materials is a null reference. The record archives write objects as 32-bit values, and I do not want this test to depend on how a live material comes back through them. A null entry still exercises the count and the four bytes of the slot, which is what the layout needs.

A round trip alone does not fix a layout, because a reader and a writer that are wrong in the same way agree with each other. For that reason StoredForm also compares the first 46 bytes of the mesh's own data with a record written by hand: version 2, the word 0x21222324, two zero counts, then scale, offset and rotation. For the arrays after the placement I rely on the round trip, and I do not assert their order or the stored size of a face or wedge. Those are not spelled out in this test, and guessing them would be worse than leaving them to the comparison of values.

Comparing a whole saved record with another would also compare the primitive's data, which is not the subject here. LodPart therefore cuts the record at the size of a saved UPrimitive, the same measure that StoredForm already uses for Base. Saving a loaded mesh again must then give the same LodPart as the first save, which also catches a part that loads but is not written back.

The old-data test assembles its record from several pieces and then patches the scale at an offset that has to account for the 39 bytes of the triangle array. That is hard to extend to other amounts of old data. OldLodRecord starts from a current record instead, inserts the two dropped arrays where the old form has them, and lowers the version byte. The words go in first because they lie later in the record, so inserting them does not move the place of the triangles.

The positions follow from the filled mesh. The version, the word, and the count with two packed vertices take 4 + 4 + 9 bytes, so the triangles belong 17 bytes after the primitive's data. The material slot with its count and the placement take 5 + 36 more, so the words belong at 58. These numbers hold only for a mesh filled by FillLodMesh, and the helper's comment has to say so.

The case that exists today, version 1 with one triangle and two words, stays as the first row and makes the record 39 + 5, or 44, bytes longer than the current one. The further rows are both arrays empty, three triangles without words, and version 0 with five words. The header says that a LodVersion below 2 carries the extra arrays, so version 0 must take the same path as version 1. The triangle bytes run up from 0x80 instead of being zero, because a reader that stops short would otherwise pick up harmless zeros.

For each row the load must give no message, the reader must end exactly at the end of the source, and LodVersion must stay as it was found. Saving then raises it to 2 and must give the same LodPart as the mesh that was saved directly. The present test states in a comment that saving raises the version but does not try it on loaded old data, and a mesh converted this way is a case that a package tool probably runs into.

None of the present checks gets weaker. The scale, the wedge count, the wedge's PointIndex and setting 4 are still compared after loading old data, now together with the other parts and in every row, although setting 4 holds 0x64 instead of 9. SCOPED_TRACE names the version and the two counts, so a failure inside the shared comparison can be traced to its row. Only test code changes, and the checks rest on the layout that the present tests and the mesh headers already state.

@@ -1,5 +1,5 @@
 // Meshes and their instances: finding, replacing and freeing an actor's
-// instance, and the stored form of the LOD mesh base.
+// instance, and the stored form of the LOD mesh base, current and old.
 #include <gtest/gtest.h>
 
 #include "MeshFixture.h"
@@ -132,6 +132,69 @@
     EXPECT_EQ(NewMeshObject<ULodMesh>()->MeshGetInstanceClass(), ULodMeshInstance::StaticClass());
 }
 
+// What a record of a LOD mesh holds of the mesh itself, after the primitive's data.
+static std::vector<BYTE> LodPart(const std::vector<BYTE>& Record)
+{
+    const size_t Base = SaveObject(NewMeshObject<UPrimitive>()).size();
+    return std::vector<BYTE>(Record.begin() + (long)Base, Record.end());
+}
+
+// Puts something in each part of the mesh that a package stores. The values differ from part to
+// part, so one read in another's place shows.
+static void FillLodMesh(ULodMesh* Mesh)
+{
+    Mesh->LodAuxWord = 0x21222324;
+    Mesh->PackedVerts.AddItem({0x31323334});
+    Mesh->PackedVerts.AddItem({0x41424344});
+    // A null reference still takes its slot.
+    Mesh->Materials.AddItem(nullptr);
+    Mesh->LocalScale = FVector(1, 2, 3);
+    Mesh->LocalOffset = FVector(4, 5, 6);
+    Mesh->LocalRotation = FRotator{0x100, 0x200, 0x300};
+    for (INT i = 0; i < 3; i++)
+        Mesh->LodFaceLevels.AddItem((_WORD)(0x50 + i));
+    Mesh->LodFaces.AddItem({{11, 12, 13}, 14});
+    for (INT i = 0; i < 2; i++)
+        Mesh->LodWedgeCollapse.AddItem((_WORD)(0x58 + i));
+    Mesh->LodWedges.AddItem({4, 0.5f, 0.25f});
+    Mesh->LodMeshMaterials.AddItem({15, 16});
+    for (INT i = 0; i < 6; i++)
+        Mesh->LodSettings[i] = 0x60 + i;
+}
+
+// Compares each of those parts with what FillLodMesh puts there.
+static void ExpectFilledLodMesh(ULodMesh* Mesh)
+{
+    EXPECT_EQ(Mesh->LodAuxWord, 0x21222324u);
+    ASSERT_EQ(Mesh->PackedVerts.Num(), 2);
+    EXPECT_EQ(Mesh->PackedVerts(0).Packed, 0x31323334u);
+    EXPECT_EQ(Mesh->PackedVerts(1).Packed, 0x41424344u);
+    EXPECT_EQ(Mesh->Materials.Num(), 1);
+    EXPECT_EQ(Mesh->LocalScale, FVector(1, 2, 3));
+    EXPECT_EQ(Mesh->LocalOffset, FVector(4, 5, 6));
+    const FRotator Rotation{0x100, 0x200, 0x300};
+    EXPECT_EQ(appMemcmp(&Mesh->LocalRotation, &Rotation, sizeof(FRotator)), 0);
+    ASSERT_EQ(Mesh->LodFaceLevels.Num(), 3);
+    for (INT i = 0; i < 3; i++)
+        EXPECT_EQ(Mesh->LodFaceLevels(i), 0x50 + i) << i;
+    ASSERT_EQ(Mesh->LodFaces.Num(), 1);
+    for (INT i = 0; i < 3; i++)
+        EXPECT_EQ(Mesh->LodFaces(0).WedgeIndex[i], 11 + i) << i;
+    EXPECT_EQ(Mesh->LodFaces(0).MaterialIndex, 14);
+    ASSERT_EQ(Mesh->LodWedgeCollapse.Num(), 2);
+    for (INT i = 0; i < 2; i++)
+        EXPECT_EQ(Mesh->LodWedgeCollapse(i), 0x58 + i) << i;
+    ASSERT_EQ(Mesh->LodWedges.Num(), 1);
+    EXPECT_EQ(Mesh->LodWedges(0).PointIndex, 4);
+    EXPECT_EQ(Mesh->LodWedges(0).U, 0.5f);
+    EXPECT_EQ(Mesh->LodWedges(0).V, 0.25f);
+    ASSERT_EQ(Mesh->LodMeshMaterials.Num(), 1);
+    EXPECT_EQ(Mesh->LodMeshMaterials(0).Word, 15u);
+    EXPECT_EQ(Mesh->LodMeshMaterials(0).MaterialIndex, 16);
+    for (INT i = 0; i < 6; i++)
+        EXPECT_EQ(Mesh->LodSettings[i], (DWORD)(0x60 + i)) << i;
+}
+
 TEST(LodMesh, StoredForm)
 {
     // What comes before the LOD mesh's own data.
@@ -146,6 +209,10 @@
     // Starts at 0 to show that saving writes 2 into the object itself, not just into the record.
     Mesh->LodVersion = 0;
     *new (Mesh->LodMeshMaterials) FMeshMaterial() = {1, 2};
+    Mesh->LodAuxWord = 0x21222324;
+    Mesh->LocalScale = FVector(1, 2, 3);
+    Mesh->LocalOffset = FVector(4, 5, 6);
+    Mesh->LocalRotation = FRotator{0x100, 0x200, 0x300};
     std::vector<BYTE> Bytes = SaveObject(Mesh);
     EXPECT_EQ(Mesh->LodVersion, 2);
     // The sum is 83 bytes beyond the base. The (1 + 8) is the count and the one material of two
@@ -153,6 +220,14 @@
     // would make it longer.
     ASSERT_EQ(Bytes.size(), Base + 4 + 4 + 1 + 1 + 36 + 1 + 1 + 1 + 1 + (1 + 8) + 24);
     EXPECT_EQ(Bytes[Base], 2) << "LodVersion";
+    // The first 46 bytes: the version, the word, the counts of the packed vertices and the material
+    // slots, both empty, then the scale, the offset and the rotation.
+    FBytes Head;
+    Head.U32(2).U32(0x21222324).U8(0).U8(0);
+    Head.U32(Bits(1)).U32(Bits(2)).U32(Bits(3)).U32(Bits(4)).U32(Bits(5)).U32(Bits(6));
+    Head.U32(0x100).U32(0x200).U32(0x300);
+    EXPECT_EQ(std::vector<BYTE>(Bytes.begin() + (long)Base, Bytes.begin() + (long)Base + 46),
+              std::vector<BYTE>(Head.B.begin(), Head.B.end()));
     // The settings: [0], [5], [1], [2], [3], [4].
     const std::vector<BYTE> Settings(Bytes.end() - 24, Bytes.end());
     // Setting 5 is stored second, ahead of 1 to 4. Reading every fourth byte gives the low byte of
@@ -168,6 +243,7 @@
     EXPECT_EQ(Reader.Offset, Source.Num());
     EXPECT_EQ(Loaded->LodSettings[5], 0x15u);
     EXPECT_EQ(Loaded->LodMeshMaterials(0).MaterialIndex, 2);
+    EXPECT_EQ(LodPart(SaveObject(Loaded)), LodPart(Bytes)) << "saved again";
     EXPECT_EQ(Loaded->SharedInstance, nullptr);
 
     // In memory the shared instance goes along.
@@ -177,47 +253,76 @@
     EXPECT_EQ(SaveObject(Mesh, Memory).size(), Bytes.size() + 4);
 }
 
-// Puts a version 1 record together by hand and joins it to the tail of a current one. Loading must
-// step over the old parts exactly, or all that follows would be read from the wrong offset.
-TEST(LodMesh, OldDataDropsItsTrianglesAndWords)
+TEST(LodMesh, FilledPartsComeBack)
 {
     ULodMesh* Mesh = NewMeshObject<ULodMesh>();
-    Mesh->LocalScale = FVector(1, 2, 3);
-    Mesh->LodWedges.AddItem({4, 0.5f, 0.25f});
-    Mesh->LodSettings[4] = 9;
-    const std::vector<BYTE> Current = SaveObject(Mesh);
-    const size_t Base = SaveObject(NewMeshObject<UPrimitive>()).size();
-    // Version 1: a triangle after the packed vertices, two words after the
-    // rotation.
-    std::vector<BYTE> Old(Current.begin(), Current.begin() + (long)Base);
-    FBytes Own;
-    Own.U32(1).U32(0).U8(0);
-    // A count of one, then a triangle of 38 bytes: the 39 bytes that ScaleAt below has to step
-    // over.
-    Own.U8(1).Zeros(38);
-    // An empty count, then 36 bytes of zeros: two vectors and three words of rotation.
-    Own.U8(0).Floats(3, 0).Floats(3, 0).U32(0).U32(0).U32(0);
-    Own.U8(2).U16(5).U16(6);
-    Old.insert(Old.end(), Own.B.begin(), Own.B.end());
-    // From the face levels on, as the current form; the scale as stored.
-    const size_t Tail = Base + 4 + 4 + 1 + 1 + 36;
-    Old.insert(Old.end(), Current.begin() + (long)Tail, Current.end());
-    // The old scale lies 49 bytes after the base, the current one 10, the difference being the
-    // triangle's 39 bytes. Copying it over replaces the zeros written above with (1, 2, 3).
-    const size_t ScaleAt = Base + 4 + 4 + 1 + 39 + 1;
-    appMemcpy(&Old[ScaleAt], &Current[Base + 4 + 4 + 1 + 1], 12);
+    FillLodMesh(Mesh);
+    std::vector<BYTE> Bytes = SaveObject(Mesh);
 
     ULodMesh* Loaded = NewMeshObject<ULodMesh>();
-    const TArray<BYTE> Source = ArrayOf(Old);
+    const TArray<BYTE> Source = ArrayOf(Bytes);
     FRecordReader Reader(Source);
     EXPECT_EQ(LoadObject(Loaded, Reader), "");
-    // The dropped triangle and words still have to be read, otherwise the offset would stop short
-    // of the end.
     EXPECT_EQ(Reader.Offset, Source.Num());
-    // Loading keeps the version it found; it is saving that raises it.
-    EXPECT_EQ(Loaded->LodVersion, 1);
-    EXPECT_EQ(Loaded->LocalScale, FVector(1, 2, 3));
-    ASSERT_EQ(Loaded->LodWedges.Num(), 1);
-    EXPECT_EQ(Loaded->LodWedges(0).PointIndex, 4);
-    EXPECT_EQ(Loaded->LodSettings[4], 9u);
-}
+    EXPECT_EQ(Loaded->LodVersion, 2);
+    ExpectFilledLodMesh(Loaded);
+    EXPECT_EQ(LodPart(SaveObject(Loaded)), LodPart(Bytes));
+}
+
+// Turns the current record of a mesh filled by FillLodMesh into one of an older version, with
+// Triangles old triangles after the packed vertices and Words words after the rotation.
+static std::vector<BYTE> OldLodRecord(const std::vector<BYTE>& Current, INT Version, INT Triangles, INT Words)
+{
+    const size_t Base = SaveObject(NewMeshObject<UPrimitive>()).size();
+    // The version, the word, and two packed vertices with their count.
+    const size_t VertsEnd = Base + 4 + 4 + (1 + 2 * 4);
+    // One material slot with its count, then the scale, the offset and the rotation.
+    const size_t PlacementEnd = VertsEnd + (1 + 4) + 36;
+    std::vector<BYTE> Old = Current;
+    // The words go in first: they lie later, so they do not move the place of the triangles.
+    FBytes OldWords;
+    OldWords.U8((BYTE)Words);
+    for (INT i = 0; i < Words; i++)
+        OldWords.U16((_WORD)(0x7170 + i));
+    Old.insert(Old.begin() + (long)PlacementEnd, OldWords.B.begin(), OldWords.B.end());
+    // A triangle is 38 bytes, none of them zero, so that a reader stopping short does not find
+    // harmless zeros.
+    FBytes OldTriangles;
+    OldTriangles.U8((BYTE)Triangles);
+    for (INT i = 0; i < 38 * Triangles; i++)
+        OldTriangles.U8((BYTE)(0x80 + i % 38));
+    Old.insert(Old.begin() + (long)VertsEnd, OldTriangles.B.begin(), OldTriangles.B.end());
+    // The low byte is enough: the other three are zero in the current version too.
+    Old[Base] = (BYTE)Version;
+    return Old;
+}
+
+// Loads records of both old versions with differing amounts of old data. Loading must step over the
+// old parts exactly, or all that follows would be read from the wrong offset.
+TEST(LodMesh, OldDataDropsItsTrianglesAndWords)
+{
+    ULodMesh* Mesh = NewMeshObject<ULodMesh>();
+    FillLodMesh(Mesh);
+    const std::vector<BYTE> Current = SaveObject(Mesh);
+    // The version, the number of old triangles and the number of old words.
+    const INT Cases[][3] = {{1, 1, 2}, {1, 0, 0}, {1, 3, 0}, {0, 0, 5}};
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "version " << Case[0] << ", triangles " << Case[1] << ", words "
+                                        << Case[2]);
+        std::vector<BYTE> Old = OldLodRecord(Current, Case[0], Case[1], Case[2]);
+        ULodMesh* Loaded = NewMeshObject<ULodMesh>();
+        const TArray<BYTE> Source = ArrayOf(Old);
+        FRecordReader Reader(Source);
+        EXPECT_EQ(LoadObject(Loaded, Reader), "");
+        // The dropped triangles and words still have to be read, otherwise the offset would stop
+        // short of the end.
+        EXPECT_EQ(Reader.Offset, Source.Num());
+        // Loading keeps the version it found; it is saving that raises it.
+        EXPECT_EQ(Loaded->LodVersion, Case[0]);
+        ExpectFilledLodMesh(Loaded);
+        // Saved again, nothing is left of the old form.
+        EXPECT_EQ(LodPart(SaveObject(Loaded)), LodPart(Current));
+        EXPECT_EQ(Loaded->LodVersion, 2);
+    }
+}
